In the Determination table, a STRUCTEQ or DETERM statement whose label or variable list is longer than 256 bytes gets a row text that simply stops at that limit. Nothing shows that text is missing. An unlabelled statement can even end in the middle of a variable name, so the fragment reads like the name of another variable. Shortened row texts should end in "..." and stay within 256 bytes, and a shortened variable list should stop after a complete name whenever at least one name fits. Texts that fit today should print unchanged.

The text of a statement's row is the label when there is one and otherwise the string of names that `statement_set` collects, each followed by a blank. `statement_rows` then compares the size with `kTextCap`, which is 256, and calls `text.resize(kTextCap)` on anything longer. That is a cut at a fixed byte, with no regard for what stands there and no sign that it happened. The coefficient in the row is still computed from the whole set, so the row can describe fewer variables than the value covers.

The name list is the worse case. Take an unlabelled statement with thirty accepted names of eight characters, `factor01` to `factor30`. Each takes nine bytes with its blank, so the string has 270 bytes. The present lines keep 256 of them: 28 names fill 252 bytes, and the remaining four bytes are `fact`. The row ends in `factor28 fact`, which looks like a variable called `fact`.

I want the same row to end in `factor28 ...`. With a three-byte mark that counts towards the limit, the last usable name is the one after which the text has at most 253 bytes. That is again the 28th, at 252 bytes, and the finished text has 255 bytes. For a label, word boundaries matter less, so a label of 300 bytes becomes its first 253 bytes plus the mark, exactly 256 in all. A label of exactly 256 bytes still prints whole.

The simplest way to find the end of a name would be to search the finished string backwards for a blank. I prefer not to, because that assumes no name contains a blank, and nothing in the string tells a separator from a character of a name. `statement_set` knows the boundaries, so it can hand back the accepted names as a vector and leave the joining to a helper. The names are still recorded right where the position enters the set, so the text keeps listing exactly the variables used, in the same order.

One boundary needs care. The joined string carries a blank after its last name, so a list can reach 257 bytes only because of that blank. Today the resize drops the blank and every name is still there. A plain test against 256 would now drop the last name and add a mark although nothing needs to go. The helper therefore treats 257 bytes as fitting and only trims the blank, which gives the same text as before. Shorter lists keep their trailing blank too, so their text does not change either.

The other extreme is a first name so long that the mark does not fit after it. Stopping after a complete name would then leave only the mark, which tells the user nothing. In that case the joined text is cut like a label, 253 bytes and the mark. Names of that length are probably impossible under the host's naming rules, but the fallback costs one line and keeps the limit intact. A label cut still falls on a byte, as it does now.

I keep the mark as a constant beside `kTextCap` and derive its length from it, so the two cannot drift apart. Three dots need no translation, whereas a phrase such as a count of omitted names would belong in the message catalogue. The comment on `kTextCap` says that `statement_rows` does the cutting, which stops being true, so it has to name the helpers instead. The call to `host_make_message_text` with `msg::kCustomSetLabel` still receives a single string.

A test should pin the thirty-name case down to its ending and its 255 bytes, a list of 257 bytes that keeps every name without a mark, and labels of 256 and 257 bytes, where only the second gets the mark. A short list should be compared exactly, trailing blank included. Any expected output that already contains a text cut at 256 bytes would have to change, and that still has to be checked.

@@ -43,9 +43,12 @@
 // Limits what a single statement can contribute to label_width; a label of 250 characters counts
 // as 200 before print_table clamps the result to kMaxWidth.
 constexpr int kLabelCap = 200;
-// Longest text, in bytes, of a statement's row; statement_rows cuts longer labels or name lists to
-// this size.
+// Longest text, in bytes, of a statement's row; row_text_of_label and row_text_of_names shorten
+// longer labels and name lists to at most this size, kCutMark included.
 constexpr int kTextCap = 256;
+// Ends a row text that was shortened.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
 
 using pelox::packed_index;
 using pelox::packed_size;
@@ -152,6 +155,34 @@
     const OPTSLOT& s = node->values[slot];
     if (s.extra == nullptr || s.value.count <= 0) return {};
     return std::string(static_cast<const char*>(s.extra), static_cast<size_t>(s.value.count));
+}
+
+// The row text of a labelled statement: the label itself up to kTextCap bytes, otherwise its
+// beginning and kCutMark, together kTextCap bytes.
+std::string row_text_of_label(const std::string& label) {
+    constexpr size_t cap = kTextCap;
+    if (label.size() <= cap) return label;
+    return label.substr(0, cap - kCutMarkLength) + kCutMark;
+}
+
+// The row text of an unlabelled statement: its names, each followed by a blank. A list that does
+// not fit ends after the last complete name that leaves room for kCutMark.
+std::string row_text_of_names(const std::vector<std::string>& names) {
+    constexpr size_t cap = kTextCap;
+    std::string text;
+    size_t kept = 0;  // length up to the last name after which the mark still fits
+    for (const std::string& n : names) {
+        text += n + " ";
+        if (text.size() + kCutMarkLength <= cap) kept = text.size();
+    }
+    // One byte too many is only the blank after the last name: no name is lost, so no mark.
+    if (text.size() <= cap + 1) {
+        text.resize(std::min(text.size(), cap));
+        return text;
+    }
+    // The first name alone is too long, so it has to be cut inside.
+    if (kept == 0) return row_text_of_label(text);
+    return text.substr(0, kept) + kCutMark;
 }
 
 // The widest row text the statements ask for: the label's length, or for an unlabelled statement
@@ -299,9 +330,10 @@
         table->row();
     }
 
-    // The set a statement names; unknown and repeated names are reported.
+    // The set a statement names; unknown and repeated names are reported, the
+    // others are appended to *names.
     std::vector<int32_t> statement_set(const STMTNODE* s, const std::vector<ModelVariable>& vars,
-                                       std::string* names) const {
+                                       std::vector<std::string>* names) const {
         const std::string label = statement_label(s);
         std::vector<int32_t> set;
         for (const std::string& name : statement_names(s)) {
@@ -329,7 +361,7 @@
                 continue;
             }
             set.push_back(it->position);
-            *names += it->name + " ";
+            names->push_back(it->name);
         }
         return set;
     }
@@ -342,7 +374,7 @@
         int failures = 0, no_memory = 0;
         for (const STMTNODE* s : statements) {
             value = missing_value();
-            std::string names;
+            std::vector<std::string> names;
             const std::vector<int32_t> set = statement_set(s, vars, &names);
             // A statement with no usable name gets no row; its names have already been reported.
             if (set.empty()) continue;
@@ -354,8 +386,8 @@
                 ++no_memory;
             }
             const std::string label = statement_label(s);
-            std::string text = label.empty() ? names : label;
-            if (static_cast<int>(text.size()) > kTextCap) text.resize(kTextCap);
+            const std::string text =
+                label.empty() ? row_text_of_names(names) : row_text_of_label(label);
             coef = host_make_message_text(msg::kCatalogue, msg::kCustomSetLabel, text);
             table->row();
         }
